The ranking tests for duplicate copies leave parts of the documented order unchecked. Bit rate is never set against VBR quality or the encoder, nor VBR quality against the encoder, and neither VBR quality nor the encoder is set against the tags. The year and the track number are only tested together, so a ranking that ignored one of them would still pass. The tests should fail when any of these steps is swapped or when either tag stops counting, and they should check that the order holds across a longer list of copies. The existing cases stay.

The ranking decides which copy of a duplicate the user is advised to keep, so a step taken in the wrong order can cost them the better file. `betterCopy` is documented as comparing bit rate, then VBR quality, then encoder, then how complete the tags are, then the path, with a file that cannot be read whole coming last. The cases in `kOrders` are meant to pin that order down, but they pin down less than their names suggest.

The cause is that most cases vary one field at a time. `HigherVbrQuality` sets 78 against 58 and nothing else, and `LameOverUnknownEncoder` sets only the worse copy's `encoderId` to 0. Such a case proves that a field counts, but not where it stands relative to the other fields. The case that does set audio quality against the tags is `BitRateBeforeTags`, and it speaks for the bit rate alone.

As an example, take a `betterCopy` that looks at the encoder before VBR quality. In `HigherVbrQuality` the encoders are probably equal, since the case does not touch them, so 78 still beats 58. In `LameOverUnknownEncoder` the VBR qualities are not touched either, so the encoder decides. Both cases pass although the order is wrong. With a case where the better copy has `vbrQuality` 78 and `encoderId` 0 and the worse one has 58 and a known encoder, the swapped version prefers the wrong copy and the test fails.

`YearAndTrackCount` has the opposite weakness, because it changes two fields at once. The better copy gets the year "1999" and track 2 together. If the ranking stopped looking at the track number, the year alone would still put that copy first, and the reverse is true as well. One case with only the year and one with only track 2 separate the two. I keep the combined case, because it is a valid check and costs nothing.

For the missing pairs I let the better copy win by one step and give its rival the advantage at a later step. A bit rate of 193 has to beat a `vbrQuality` of 78, and in another case it has to win although its own encoder is unknown. VBR quality has to win against the encoder and against a full set of tags, and the encoder has to win against a full set of tags. One pair per case means that the name of a failing case says which two steps are out of order, which a single combined case would not.

Three table cases and the list test need a copy with a cover, a year and a track number, which `BitRateBeforeTags` currently sets in one long line. I move those assignments into a small helper, `fillTags`, with the same values, the year "2001" and track 1. That way the cases cannot drift apart in what they mean by complete tags, and `BitRateBeforeTags` checks exactly what it checks now.

I considered adding a case that puts a cover against a year and a track number. The contract only speaks of how complete the tags are and names the three, which could well mean a count rather than a strict order among them. A test that assumed a strict order could fail against a correct program, so I leave that out. I also avoid comparing two different years, for the same reason: it is the presence of a year that is documented to matter.

Pairs alone do not show that the order is consistent over a whole group, and `betterCopy` probably serves as the comparison for sorting a group's files. So I add one test with six copies listed best first and compare every pair in both directions, not just neighbours. The first copy leads with 193 kbit/s, the second with `vbrQuality` 78, the third with its encoder, the fourth with its tags. The fifth is a plain readable copy, and the last is damaged.

The paths in that list run backwards, from `/f.mp3` for the best copy to `/a.mp3` for the worst. A comparison that fell through to the path too early would therefore reverse the order and be caught. The damaged copy also has 320 kbit/s, so it would come first if its problem text were ignored. Each expectation prints the two positions, because a bare failure inside a nested loop would not say which copies were involved. The test needs its own suite name, since GoogleTest does not allow a plain `TEST` in a suite that already belongs to a fixture such as `Ranking`.

The expectations rest on the documented order and on behaviour that the present cases already rely on: a difference of one kbit/s decides, 78 beats 58, and `encoderId` 0 loses. One thing to check is that the base copies carry a known encoder by default. `LameOverUnknownEncoder` makes that very likely, because it lowers only the worse copy and leaves the better one alone.

@@ -18,6 +18,14 @@
     f.stream.bitrate = kbps;
     f.stream.encoderId = 3;
     return f;
+}
+
+// Fills in the tags that the ranking looks at: a cover, a year and a track number.
+void fillTags(FileFacts &f)
+{
+    f.stream.hasCover = true;
+    f.track.year = QStringLiteral("2001");
+    f.track.track = 1;
 }
 
 struct Order {
@@ -53,17 +61,40 @@
     {"HigherBitRate", copy("/z.mp3", 320), copy("/a.mp3", 256)},
     withChange("HigherVbrQuality",
                [](FileFacts &b, FileFacts &w) { b.stream.vbrQuality = 78, w.stream.vbrQuality = 58; }),
+    withChange("BitRateBeforeVbrQuality",
+               [](FileFacts &b, FileFacts &w) { b.stream.bitrate = 193, w.stream.vbrQuality = 78; }),
+    withChange("BitRateBeforeEncoder",
+               [](FileFacts &b, FileFacts &) { b.stream.bitrate = 193, b.stream.encoderId = 0; }),
+    withChange("VbrQualityBeforeEncoder",
+               [](FileFacts &b, FileFacts &w) {
+                   // The copy of higher quality is the one from an unknown encoder.
+                   b.stream.vbrQuality = 78, w.stream.vbrQuality = 58;
+                   b.stream.encoderId = 0;
+               }),
     withChange("LameOverUnknownEncoder", [](FileFacts &, FileFacts &w) { w.stream.encoderId = 0; }),
     withChange("BitRateBeforeTags",
                [](FileFacts &b, FileFacts &w) {
                    // One more kbit/s outweighs a cover, a year and a track number on the other
                    // copy.
                    b.stream.bitrate = 193;
-                   w.stream.hasCover = true, w.track.year = QStringLiteral("2001"), w.track.track = 1;
+                   fillTags(w);
+               }),
+    withChange("VbrQualityBeforeTags",
+               [](FileFacts &b, FileFacts &w) {
+                   b.stream.vbrQuality = 78, w.stream.vbrQuality = 58;
+                   fillTags(w);
+               }),
+    withChange("EncoderBeforeTags",
+               [](FileFacts &, FileFacts &w) {
+                   w.stream.encoderId = 0;
+                   fillTags(w);
                }),
     withChange("CoverCounts", [](FileFacts &b, FileFacts &) { b.stream.hasCover = true; }),
     withChange("YearAndTrackCount",
                [](FileFacts &b, FileFacts &) { b.track.year = QStringLiteral("1999"), b.track.track = 2; }),
+    // Each on its own too, so that neither can hide behind the other.
+    withChange("YearCounts", [](FileFacts &b, FileFacts &) { b.track.year = QStringLiteral("1999"); }),
+    withChange("TrackCounts", [](FileFacts &b, FileFacts &) { b.track.track = 2; }),
     {"PathLast", copy("/a.mp3", 192), copy("/b.mp3", 192)},
     withChange("DamagedLastWhateverItsRate",
                [](FileFacts &b, FileFacts &w) {
@@ -75,6 +106,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, Ranking, ::testing::ValuesIn(kOrders),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The steps taken together: six copies, best first, each ahead of the next by another step. The
+// paths run the other way, and every pair is checked, not just neighbours.
+TEST(RankingList, EveryPairKeepsTheOrder)
+{
+    QList<FileFacts> files{copy("/f.mp3", 193), copy("/e.mp3", 192), copy("/d.mp3", 192),
+                           copy("/c.mp3", 192), copy("/b.mp3", 192), copy("/a.mp3", 320)};
+    files[0].stream.encoderId = 0;
+    files[1].stream.vbrQuality = 78, files[1].stream.encoderId = 0;
+    files[2].stream.vbrQuality = 58;
+    files[3].stream.vbrQuality = 58, files[3].stream.encoderId = 0;
+    fillTags(files[3]);
+    files[4].stream.vbrQuality = 58, files[4].stream.encoderId = 0;
+    files[5].problem = QStringLiteral("truncated");
+    for (int i = 0; i < files.size(); ++i) {
+        for (int j = i + 1; j < files.size(); ++j) {
+            EXPECT_TRUE(betterCopy(files[i], files[j])) << i << " and " << j;
+            EXPECT_FALSE(betterCopy(files[j], files[i])) << i << " and " << j;
+        }
+    }
+}
 
 // parse takes a comma list of audio, sound and tags in any order. An unknown word, or empty text,
 // gives no value at all.
